The tests for the toolbar combo box's edit leave gaps. The check that other keys call nothing runs while no function is named, so it would pass even if those keys did trigger the script. Of the calls made by repeated Enter presses, just the first is compared with the expected script and function. Painting, font, disabled look and paste share one test, so a failure says little about which behaviour broke, and a paste check that cannot run looks like a pass. Make these checks meaningful, report them separately, and also cover an edit that is enabled again after being disabled.

The weakest check is the one for other keys. It clears `Calls::made`, sends key-downs for 'A' and `VK_TAB`, and expects the list to be empty. It runs after the loop over `rows`, and the last row is "no function", with `u"C:/Tools/find.js"` and an empty function name. The loop presumably copies each row's names into the edit, so those are the names in force when 'A' arrives.

With an empty function name, not even Enter makes a call, which is what the zero in that row states. Suppose the edit wrongly treated 'A' as Enter. Under the present lines the list would still be empty and `EXPECT_TRUE(Calls::made.empty())` would pass. With the script set to "C:/Tools/find.js" and the function set to "OnEnter", the same fault would put "C:/Tools/find.js|OnEnter" into the list and the check would fail.

So other keys get a test of their own that names both first. Reordering the rows so that a complete one comes last would also work, but the meaning of the check would then hang on the order of a table, and the next person to append a row could undo it without noticing. Setting the two names right beside the keys keeps the condition visible.

I also want that test to prove its own setup. After the other keys it presses Enter once and expects exactly one call. If the names were ever lost or misspelt into emptiness, this last step would fail instead of leaving the silence unexplained. The keys are 'A', '1' and `VK_TAB`, each with a key-down and a key-up, so a call made on release would be noticed too.

The Enter table has a smaller hole. A row that expects three calls compares only `Calls::made[0]` with a fixed string. If the second press passed a wrong function name, the size would still be 3, the first entry would still match, and the row would pass. Comparing each recorded call with a string built from the row's own `path` and `function` closes that. For the first row the expected string is again "C:/Tools/find.js|OnEnter", so the old comparison is kept and extended to the other two calls.

Building the expectation from the row also allows a second complete row with different names, which the fixed string could not. "C:/Tools/replace.js" with "OnReplace" goes after the rows that make no call, so it shows that calls resume once both names are back and that they carry the new names. A row with neither name fills the one missing combination of empty and set. The guard on `r.calls` is no longer needed, because a loop over an empty list compares nothing, and the size check just above still catches a missing call.

The focus check carries the message "the box has the focus back after a call", yet it runs after rows without calls and after two unrelated keys. I move it into the loop, so it is made straight after each row's presses, including the two rows that do call. The other-keys test repeats it after its single Enter, so the old check at the end of a key sequence with 'A' and `VK_TAB` in it is not lost.

The second test covers several subjects at once: background and text colour, the font, the disabled background, and the paste command. `EXPECT_` failures do not stop a test, so the later checks do run, but they all report under `PaintsInTheSchemeColoursAndFont`. A broken paste command would then appear as a painting failure. The paste part also works on an edit that has just been disabled and enabled again, a dependence that has nothing to do with pasting.

I split it into four tests: colours, font, the disabled look, and paste. Each gets a fresh edit from the fixture, so none relies on what an earlier one left behind. The cost is a few more frames created, which seems acceptable. The font test needs no painting at all, since `WM_GETFONT` answers directly.

Once split, the colour checks would repeat the redraw, the corner pixel and the scan for text. These move into the fixture as `Repaint`, `Background` and `ShowsPlainText`. The thresholds stay exactly as they are: red above 120, green below 40, blue below 60. A pixel of (140,0,27) counts as text, while an even blend of (100,0,45) does not. The scan still covers x from 0 to 59 over the full client height, and returning at the first match replaces the `text` flag in both loop conditions.

The shared helpers make one further case cheap: enabling the edit again. Today `EnableWindow(TRUE)` is called only to prepare for the paste, and no colour is checked afterwards. If the edit kept its disabled brush, the present lines would not notice. The new check expects `COLOR_INACTIVEBORDER` while disabled, then (0,0,90) and the plain-text colour again once enabled. That should hold, because those are the colours an enabled edit already has to show.

I do not assert a colour for the disabled text. The existing check fixes only the disabled background, and guessing a system colour for the text would tie the test to something these lines do not establish.

The clipboard needs care because another program may hold it. At present a failed `OpenClipboard` jumps over the block and the test ends as passed, although the comment says the check is skipped. While paste shared a test with painting, marking the whole test as skipped would have hidden results that did run. With paste alone, an `else` branch with `GTEST_SKIP` reports just what happened. I keep the body inside the `if` as it stands, since turning the condition round would only reindent it.

What remains to confirm is that the cases pass against the edit as it is, chiefly the second complete row and the colours after enabling. Both follow from behaviour that the tests already demand, so I expect no surprise. The comment at the top of the file should also mention other keys and the paste command, because both now have tests of their own.

@@ -1,7 +1,8 @@
 // The edit part of a toolbar combo box: Enter calls the script function
 // once however long it is held, only when both the script and the function
 // are named; it paints in the scheme's colours (greyed when disabled) and
-// takes the scheme's font.
+// takes the scheme's font. Other keys call nothing, and the paste command
+// pastes the clipboard's text.
 #include "controls/CComboBoxEdit.h"
 
 #include "controls/ControlServices.h"
@@ -71,6 +72,37 @@
         edit_.PreTranslateMessage(&msg);
     }
 
+    // Paints the whole edit at once, background included.
+    void Repaint()
+    {
+        edit_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+        dt::PumpUntilIdle();
+    }
+    // The colour of a point near the bottom right corner, away from the text, which starts at the
+    // left.
+    COLORREF Background()
+    {
+        CRect client;
+        edit_.GetClientRect(&client);
+        return dt::PixelAt(edit_.m_hWnd, client.right - 3, client.bottom - 3);
+    }
+    // Whether some pixel at the left has the plain-text colour.
+    bool ShowsPlainText()
+    {
+        CRect client;
+        edit_.GetClientRect(&client);
+        for (int x = 0; x < 60; ++x)
+            for (int y = 0; y < client.bottom; ++y) {
+                // Smoothed glyph edges blend into the background: the reddest wins.
+                const COLORREF c = dt::PixelAt(edit_.m_hWnd, x, y);
+                // Text is (200,0,0) on (0,0,90). An even blend, (100,0,45), fails the red limit;
+                // one with 70% text, (140,0,27), passes. So only a pixel that is mostly text
+                // counts.
+                if (GetRValue(c) > 120 && GetGValue(c) < 40 && GetBValue(c) < 60) return true;
+            }
+        return false;
+    }
+
     CWinApp app_{u"ComboBoxEditTest"};
     ControlServices saved_;
     CFrameWnd* frame_ = nullptr;
@@ -89,6 +121,8 @@
         {"both named", u"C:/Tools/find.js", u"OnEnter", 3},
         {"no script", u"", u"OnEnter", 0},
         {"no function", u"C:/Tools/find.js", u"", 0},
+        {"neither", u"", u"", 0},
+        {"both named again, differently", u"C:/Tools/replace.js", u"OnReplace", 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -106,47 +140,63 @@
             EXPECT_EQ(edit_.m_bEnterPressed, 0);
         }
         EXPECT_EQ(Calls::made.size(), r.calls);
-        // Guarded because the rows that expect no calls leave the list empty.
-        if (r.calls) EXPECT_EQ(Calls::made[0], u"C:/Tools/find.js|OnEnter");
-    }
-    // Other keys call nothing.
-    Calls::made.clear();
-    Key(WM_KEYDOWN, 'A');
-    Key(WM_KEYDOWN, VK_TAB);
-    EXPECT_TRUE(Calls::made.empty());
-    EXPECT_EQ(::GetFocus(), edit_.m_hWnd) << "the box has the focus back after a call";
-}
-
-TEST_F(ComboBoxEditTest, PaintsInTheSchemeColoursAndFont)
+        // Each call carries the row's own names, the last one as well as the first.
+        for (const std::u16string& call : Calls::made)
+            EXPECT_EQ(call, std::u16string(r.path) + u"|" + r.function);
+        EXPECT_EQ(::GetFocus(), edit_.m_hWnd) << "the box has the focus back after a call";
+    }
+}
+
+TEST_F(ComboBoxEditTest, OtherKeysCallNothing)
+{
+    // Both are named, so that an Enter would call: an empty list is then due to the key alone.
+    edit_.m_strScriptPath = u"C:/Tools/find.js";
+    edit_.m_strFunction = u"OnEnter";
+    const UINT others[] = {'A', '1', VK_TAB};
+    for (UINT vk : others) {
+        SCOPED_TRACE(vk);
+        Key(WM_KEYDOWN, vk);
+        Key(WM_KEYUP, vk);
+        EXPECT_TRUE(Calls::made.empty());
+    }
+    // An Enter after them does call, which shows that the names were in force.
+    Key(WM_KEYDOWN, VK_RETURN);
+    Key(WM_KEYUP, VK_RETURN);
+    EXPECT_EQ(Calls::made.size(), 1u);
+    EXPECT_EQ(::GetFocus(), edit_.m_hWnd) << "neither the other keys nor the call took the focus";
+}
+
+TEST_F(ComboBoxEditTest, PaintsInTheSchemeColours)
 {
     edit_.SetWindowText(u"WWWWWWWW");
-    edit_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    dt::PumpUntilIdle();
-    CRect client;
-    edit_.GetClientRect(&client);
-    // A point near the bottom right corner, away from the text, which starts at the left.
-    EXPECT_EQ(dt::PixelAt(edit_.m_hWnd, client.right - 3, client.bottom - 3), RGB(0, 0, 90));
-    bool text = false;
-    for (int x = 0; x < 60 && !text; ++x)
-        for (int y = 0; y < client.bottom && !text; ++y) {
-            // Smoothed glyph edges blend into the background: the reddest wins.
-            const COLORREF c = dt::PixelAt(edit_.m_hWnd, x, y);
-            // Text is (200,0,0) on (0,0,90). An even blend, (100,0,45), fails the red limit; one
-            // with 70% text, (140,0,27), passes. So only a pixel that is mostly text counts.
-            text = GetRValue(c) > 120 && GetGValue(c) < 40 && GetBValue(c) < 60;
-        }
-    EXPECT_TRUE(text) << "the text in the plain-text colour";
+    Repaint();
+    EXPECT_EQ(Background(), RGB(0, 0, 90));
+    EXPECT_TRUE(ShowsPlainText()) << "the text in the plain-text colour";
+}
+
+TEST_F(ComboBoxEditTest, TakesTheSchemeFont)
+{
     EXPECT_EQ(reinterpret_cast<HFONT>(edit_.SendMessage(WM_GETFONT)), ::GetStockObject(ANSI_FIXED_FONT))
         << "the scheme's font, taken at creation";
-
+}
+
+TEST_F(ComboBoxEditTest, IsGreyedOnlyWhileDisabled)
+{
+    edit_.SetWindowText(u"WWWWWWWW");
     edit_.EnableWindow(FALSE);
-    edit_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    dt::PumpUntilIdle();
+    Repaint();
     // When disabled, the background is a system colour and no longer the scheme's.
-    EXPECT_EQ(dt::PixelAt(edit_.m_hWnd, client.right - 3, client.bottom - 3), ::GetSysColor(COLOR_INACTIVEBORDER));
-
-    // The paste command pastes.
+    EXPECT_EQ(Background(), ::GetSysColor(COLOR_INACTIVEBORDER));
+
+    // Enabled again, it goes back to the scheme's colours.
     edit_.EnableWindow(TRUE);
+    Repaint();
+    EXPECT_EQ(Background(), RGB(0, 0, 90));
+    EXPECT_TRUE(ShowsPlainText()) << "the text in the plain-text colour again";
+}
+
+TEST_F(ComboBoxEditTest, PasteCommandPastes)
+{
     // Another program may hold the clipboard; the paste check is then skipped, not failed.
     if (::OpenClipboard(edit_.m_hWnd)) {
         ::EmptyClipboard();
@@ -166,6 +216,8 @@
         CString now;
         edit_.GetWindowText(now);
         EXPECT_EQ(std::u16string(now.GetString()), u"pasted");
+    } else {
+        GTEST_SKIP() << "the clipboard could not be opened";
     }
 }
 
